The client inquiry benchmark reports sizes it may not have measured. The statement and cylinder steps say 10,000 whatever row count the run is given, the opening says 200 rows on a shorter list, and the cylinder check expects 50 lines even from fewer movements. On a company with few clients, the client-change step also counts changes that never happen, which distorts its averages. Labels, checks and averages should match what was run. Say so when the list is too short for any change, or when baseline key reads miss clients. Output for a full-size run should stay the same.

The benchmark prints a module time, an SQL time and their ratio for each step, and a reader can only interpret those numbers through the label beside them. Several of these labels are string literals that state a size. The statement step is always reported as "statement of 10,000 rows" and the cylinder step as "cylinders of 10,000 movements", although the row count is an argument of the run. The check right below the statement report already compares `filled` with `rows`, so the label and the check beside it can disagree.

I know that the supplier benchmark calls this one with `o.rows / 2`, so the literal is right only when that option is 20,000 (or 20,001, since the division truncates). With an option of 3,000, `rows` is 1,500 and the present code still prints "statement of 10,000 rows". Anyone comparing two runs would take a smaller data set for a speed-up. With the label built from `rows`, the same run prints "statement of 1,500 rows" and "cylinders of 1,500 movements".

The cylinder check has the same flaw, but there it raises a false alarm. The generator gives movement i the item code G followed by `i % 50`, so the number of different products is the smaller of the movement count and 50. With 30 movements the fill correctly produces 30 lines, yet the present check prints "the cylinders hold 30 lines, not 50". The expected value has to be `std::min(rows, kProducts)`, which is 30 here and remains 50 for any run of 50 movements or more. I name the product count `kProducts` and use it in the generator too, so that the generator and the check cannot drift apart.

The client-change step is the most serious case, because there the measurement itself is wrong and not only its label. It moves to the first client and then calls `Next` `kChanges` times, which is 1,000, without looking at the length of the list. On a list of 300 clients only 299 of those calls reach another client. The other 701 have no next client to go to, and `PartyChanged` and `PriceListName` then probably run again for the client already shown. The average is still the total divided by 1,000.

The baseline of that step has a matching problem. It calls `FindKey` for generated clients 2 to 1,001 and discards the result. `FindKey` returns false and stays where it is when the key is absent, so on the small company most of these reads are probably misses, which need not cost what a hit costs. The ratio then compares repeated work on one client with searches that find nothing, under the label "1,000 client changes".

I therefore take the number of changes from the list: `changeCount` is the smaller of `kChanges` and the record count of `dm.Cli` minus one. For 300 clients both loops run 299 times, the label reads "299 client changes" and both averages divide by 299. For 1,001 clients or more `changeCount` is 1,000, and the loops, the divisor and the label are what they are today. `RecordCount` respects the cursor's range and filter, so it counts the same records that `Next` walks through, and I call it before the timed section so that its statement is not part of the result.

An alternative is to stop the loop when `Eof` becomes true and count the moves made. That puts an additional branch and counter inside the timed code, and the number would be known only after the module's half has run. Wrapping back to the first client would keep 1,000 iterations, but it would reread clients already visited while the baseline still asked for keys that do not exist. Knowing the count in advance is simpler and gives both halves the same amount of work.

A list with one client or none allows no change at all, so `changeCount` would be 0 or negative and the averages would divide by it. In that case I skip the timing and print how many clients the list holds. The baseline cursor `cli` then lives only inside the branch that uses it. I also count the keys found and print a line when that number differs from `changeCount`, because a company whose codes do not run on from 2 would otherwise still yield a baseline of failed searches without any sign of it.

The opening step overstates its size in the same way. The `open` lambda reads at most `kListRows` rows and stops at `list.rowCount()`, but the report always says 200. For 120 clients the cells of 120 rows are read and the label still says "first 200 rows". I let `open` return the number of rows it went through, and the label uses that number. The loop keeps its condition, so the work being timed is the same. The untimed first connection can simply ignore the returned value.

The labels now contain numbers, so the local `Report` takes a `QString` and converts it where it calls `BenchReport`. `BenchReport` keeps its signature, since the other benchmarks call it with plain literals. The present texts group thousands with a comma, and I want a full-size run to print exactly the same labels. A plain `arg(rows)` would give "10000", so a small helper formats the count with a fixed United States English `QLocale`. A fixed locale also keeps the output independent of the machine's regional settings.

I leave `kListRows` and `kChanges` at their values, because they are sensible upper limits and only their comments need to say so. Making them parameters would change how the benchmark is called without solving anything here. The 100 ms target for opening also stays, since it is a goal for the module and not a statement about the data.

To check this, I would run three sizes. With 10,000 rows and more than 1,000 clients, the labels should be the present ones and no extra line should appear. With 30 rows, the cylinder step should report 30 movements and raise no complaint about the line count. With 300 clients, the change step should report 299 changes and every key read should find its client, and a company with a single client should print the notice instead of a ratio.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -26,14 +27,20 @@
 
 namespace {
 
-// This is the number of list rows read on opening and also the LIMIT of the raw first-rows query.
+// This is the most list rows read on opening and also the LIMIT of the raw first-rows query.
 constexpr int kListRows = 200;
+// The most client changes timed in step 2; a shorter list allows fewer.
 constexpr int kChanges = 1000;
+// The products the generated cylinder movements are spread over.
+constexpr int kProducts = 50;
 // A fixed date keeps the generated transaction dates the same on every run.
 const QDate kToday(2026, 4, 20);
 
-void Report(const char* backend, const char* step, double layer, double raw) {
-  BenchReport(backend, step, layer, raw, "SQL doing the same");
+// A count as the step names show it, the same on every machine: 10000 is "10,000".
+QString Grouped(int count) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(count); }
+
+void Report(const char* backend, const QString& step, double layer, double raw) {
+  BenchReport(backend, qUtf8Printable(step), layer, raw, "SQL doing the same");
 }
 
 double Best(int repeat, const std::function<void()>& run) { return BenchBest(repeat, run); }
@@ -43,8 +50,9 @@
 // `rows` cylinder movements of one client over 50 products, one in ten an
 // opening quantity.
 void AddCylinderRows(Database& db, const QString& client, int rows) {
-  // All rows go in one atomic write. i % 50 spreads them over products G0..G49, which is why step
-  // 4 expects 50 lines. Every tenth row has an empty invoice and an opening of 5, the case the raw
+  // All rows go in one atomic write. i % kProducts spreads them over products G0..G49, which is why
+  // step 4 expects one line per product, or one per row when there are fewer rows than products.
+  // Every tenth row has an empty invoice and an opening of 5, the case the raw
   // SQL's CASE WHEN adds in. Delivered cycles through 0..3 and received through 0..2.
   TAtomicWrite write(db);
   Table cylinders(db, QStringLiteral("FaCylinder"));
@@ -52,7 +60,8 @@
   cylinders.AppendRecords(rows, [&](int i) {
     cylinders.FieldByName(QStringLiteral("FaCylinder_Client")).SetAsString(client);
     cylinders.FieldByName(QStringLiteral("FaCylinder_Line_Code")).SetAsString(QStringLiteral("CYL"));
-    cylinders.FieldByName(QStringLiteral("FaCylinder_Item_Code")).SetAsString(QStringLiteral("G%1").arg(i % 50));
+    cylinders.FieldByName(QStringLiteral("FaCylinder_Item_Code"))
+        .SetAsString(QStringLiteral("G%1").arg(i % kProducts));
     cylinders.FieldByName(QStringLiteral("FaCylinder_Invoice"))
         .SetAsString(i % 10 == 0 ? QString() : QStringLiteral("I%1").arg(i));
     cylinders.FieldByName(QStringLiteral("FaCylinder_Delivered")).SetAsFloat(i % 4);
@@ -131,9 +140,12 @@
     dm.TablesChanged();
     dm.Setup();
     list.SetDataSource(dm.Clients);
-    for (int r = 0; r < std::min(kListRows, list.rowCount()); ++r)
+    int r = 0;
+    for (; r < std::min(kListRows, list.rowCount()); ++r)
       for (int c = 0; c < list.columnCount(); ++c) list.data(list.index(r, c));
     list.SetDataSource(nullptr);
+    // The rows read: fewer than kListRows when the list is shorter.
+    return r;
   };
   {  // the first connection apart
     // The first connection is kept out of the timings, so step 1 measures the steady opening.
@@ -143,9 +155,10 @@
 
   // 1. The opening to the list's first rows, against the same rows read by
   // two queries (the count and the first rows).
+  int shown = 0;
   const double opening = Best(repeat, [&] {
     Tcustinquiry_dm dm(nullptr);
-    open(dm);
+    shown = open(dm);
   });
   double openingRaw = 0;
   {
@@ -161,7 +174,7 @@
       }
     });
   }
-  Report(backend, "opening to the list's first 200 rows", opening, openingRaw);
+  Report(backend, QStringLiteral("opening to the list's first %1 rows").arg(Grouped(shown)), opening, openingRaw);
   // The target for opening is under 100 ms.
   std::printf("%-7s   opening under 100 ms: %s\n", backend, opening < 100 ? "yes" : "NO");
 
@@ -172,25 +185,39 @@
   // 2. Client changes: the next client read again with its currency and
   // price list, against key reads of `cli`.
   dm.Search(0, 0, QString(), kToday);
-  // This step runs once, not `repeat` times. Cli starts at its first row and moves forward
-  // kChanges times, and each move triggers PartyChanged and PriceListName as a change of client
-  // would.
-  const double changes = Best(1, [&] {
-    dm.Cli->First();
-    for (int i = 0; i < kChanges; ++i) {
-      dm.Cli->Next();
-      dm.PartyChanged();
-      dm.PriceListName();
-    }
-  });
-  Table cli(db, QStringLiteral("cli"));
-  cli.Open();
-  const double keyReads = Best(1, [&] {
-    // The baseline is key reads of generated clients 2 through 1001, one per change.
-    for (int i = 0; i < kChanges; ++i) cli.FindKey({GeneratedClientCode(i + 2)});
-  });
-  Report(backend, "1,000 client changes", changes, keyReads);
-  std::printf("%-7s   one change %.3f ms, one key read %.3f ms\n", backend, changes / kChanges, keyReads / kChanges);
+  // A list of n clients allows n - 1 changes, as a further Next finds no client. The count is
+  // taken before the timing starts.
+  const int listed = dm.Cli->RecordCount();
+  const int changeCount = std::min(kChanges, listed - 1);
+  if (changeCount < 1) {
+    std::printf("%-7s client changes not timed, the list holds %d client(s)\n", backend, listed);
+  } else {
+    // This step runs once, not `repeat` times. Cli starts at its first row and moves forward
+    // changeCount times, and each move triggers PartyChanged and PriceListName as a change of
+    // client would.
+    const double changes = Best(1, [&] {
+      dm.Cli->First();
+      for (int i = 0; i < changeCount; ++i) {
+        dm.Cli->Next();
+        dm.PartyChanged();
+        dm.PriceListName();
+      }
+    });
+    Table cli(db, QStringLiteral("cli"));
+    cli.Open();
+    int found = 0;
+    const double keyReads = Best(1, [&] {
+      // The baseline is key reads of the generated clients from 2 on, one per change.
+      for (int i = 0; i < changeCount; ++i)
+        if (cli.FindKey({GeneratedClientCode(i + 2)})) ++found;
+    });
+    Report(backend, QStringLiteral("%1 client changes").arg(Grouped(changeCount)), changes, keyReads);
+    std::printf("%-7s   one change %.3f ms, one key read %.3f ms\n", backend, changes / changeCount,
+                keyReads / changeCount);
+    // A key read that misses is no match for a change of client.
+    if (found != changeCount)
+      std::printf("%-7s the key reads found %d clients, not %d\n", backend, found, changeCount);
+  }
 
   // 3. The statement, against one INSERT ... SELECT with a window sum into
   // the same work table.
@@ -222,7 +249,7 @@
                                      "car_client = :c")
                           .arg(QStringLiteral("%1"), text));
   });
-  Report(backend, "statement of 10,000 rows", statement, statementRaw);
+  Report(backend, QStringLiteral("statement of %1 rows").arg(Grouped(rows)), statement, statementRaw);
   // The statement should hold one row per generated transaction.
   if (filled != rows) std::printf("%-7s the statement holds %d rows, not %d\n", backend, filled, rows);
 
@@ -241,8 +268,11 @@
                                           "WHERE facylinder_client = :c GROUP BY facylinder_client, "
                                           "facylinder_line_code, facylinder_item_code"));
   });
-  Report(backend, "cylinders of 10,000 movements", cylinder, cylinderRaw);
-  // Fifty lines are expected, one per product G0..G49 of the client.
-  if (lines != 50) std::printf("%-7s the cylinders hold %d lines, not 50\n", backend, lines);
+  Report(backend, QStringLiteral("cylinders of %1 movements").arg(Grouped(rows)), cylinder, cylinderRaw);
+  // One line is expected per product the client's movements reach: all of them from kProducts
+  // movements on, else one per movement.
+  const int expectedLines = std::min(rows, kProducts);
+  if (lines != expectedLines)
+    std::printf("%-7s the cylinders hold %d lines, not %d\n", backend, lines, expectedLines);
   dm.Disconnect();
 }
